The tests that give up a paper load by closing the quiz set-up dialog run only with the quiz set to all at once. A fault that shows only when a question-by-question quiz is being loaded would pass them. Please run both closing tests, while the paper loads and while its picture arrives, in either mode. After a load is given up, also check that a new start really opens the run screen of the mode and not the other one. The loading tests repeat the same preparation, which should exist once and say which step failed.

The loading tests in this class press Start, interrupt the load and check what is left. `closingWhileAPaperLoadsGivesItUp` and `closingWhileAPictureArrivesGivesItUp` both do so in mode 1 only. The first reopens the dialog with `open("900", "1")`, and the second has `QCOMPARE(m_dlg->mode(), 1)` as its last check but one. Neither has a row or a parameter for mode 0.

That is a real gap, because the dialog serves two quiz services. Starting loads the paper into the service of the chosen mode and then opens that mode's run screen, so the path after Start depends on the mode. The load itself is probably shared code, but a test should not rely on that. The wrong run screen appearing after a close is exactly the kind of fault that shows in one mode and not in the other.

The first test is also weaker than it looks in two places. After the close it checks that `ZUTeamExamDlg` is not visible, but it says nothing about `ZUStepExamDlg`. In mode 1 that omission hardly matters. In mode 0 it would be the important check, since the step screen is the one an abandoned load might still open.

The second weak place is the end of that test. Its comment says that the dialog works as before once it is opened again, yet the lines below only check that the catalogue opens, that a paper can be chosen and that `StartTestBtn` and `TeamExamBtn` are enabled. An enabled button does not prove that a new load succeeds. If a flag left over from the abandoned load made the next one give up at once, both buttons could still look right. Pressing Start again and looking for the run screen settles the question.

I make the mode a data column in both closing tests. The first gets two rows, "all at once" with "1" and "question by question" with "0". The second already has two rows for its click sequences, so it gets four, one pair for each mode. Rows suit this better than a loop inside the body, because a failure then carries the row's name and every row starts from its own `init` and ends in its own `cleanup`.

The click sequence needs some care. In mode 1 the present row clicks `StepExamBtn` during the load, because that click would change the mode if it got through. In mode 0 the same click would select the mode that is already set, so it could not reveal anything. The row for mode 0 therefore clicks `TeamExamBtn` instead, and the last check but one compares `m_dlg->mode()` with `mode.toInt()`.

Take the click row with mode "0" as an example. Under the present mode check, `m_dlg->mode()` gives 0 while the expected value is the literal 1, so a correct program would fail the test. With the expected value taken from the row, 0 is compared with 0 and the check passes. If the click on `TeamExamBtn` did get through, the mode would become 1 and the check would fail, as it should. For the rows with mode "1" the comparison is still against 1.

The second example is the end of the first test with mode "0". After the close, neither run screen may be visible. The dialog is then opened again at 900 seconds in mode 0, the paper is chosen and Start is pressed without any interruption. I expect the dialog to be hidden, `ZUTeamExamDlg` to be invisible and `ZUStepExamDlg` to be visible. With mode "1" the last two are the other way round. Comparing each screen's visibility with the mode catches a missing screen as well as the wrong one.

Four tests repeat the same preparation. They load P1002 into `ZUTeamExamSer`, hide the tool bar, open the catalogue and choose the first paper, and three of them then wait until `ExamWidget` has moved up by the height of `PaperSetWidget`. Adding the mode to two of these copies would make them drift apart. I move the preparation into one private helper, `readyToLoad`, which takes the mode and opens the dialog in it.

The helper cannot simply contain `QVERIFY`, since a failing check there would return from the helper only and the test would run on. A plain bool would stop the test, but it would hide which of the five steps went wrong. I return a text that names the failed step, or an empty string, and each test compares it with `QString()`. For the page wait the text gives the position reached and the position wanted, so it says as much as `QTRY_COMPARE_WITH_TIMEOUT` does. The limit stays at 20000 ms, now through `QTest::qWaitFor`.

One change of order follows. The first test has no wait for the sliding page today, and through the helper it gets one. That does no harm, because `m_service.clearRequests()` and the zero timer come after the helper returns, so the count of picture requests still covers this load alone. The timer also still fires inside the load's first wait, as no events are processed between arming it and pressing Start. The helper also checks `m_dlg->mode()` right after opening, so a row can never quietly run in the wrong mode.

There is one thing the rows for mode 0 should not claim. The paper loaded beforehand sits in `ZUTeamExamSer`, so in mode 1 the check on `m_replyPaperID` shows that the abandoned load left the earlier paper in place. In mode 0 it shows something slightly different, namely that a question-by-question load does not touch the paper of the other service. Both are worth keeping, and the same expected "P1002" serves both.

I leave the box test and the test of the controls' look in mode 1 and let them use the shared preparation. The first is about a click reaching a message box that opens during the load, and the second compares pictures of the controls before and during it. Neither subject depends on which service receives the paper. Their remaining checks stay as they are.

The time cost is small. Each picture row still ends as soon as the close takes effect, and the limit of half of `kPaperLoadMs` applies in either mode. The rows of the first test each add one complete load of the demo paper from the local service, at full speed, because that test does not slow the picture down. No check is dropped, and the program itself needs no change.

@@ -83,6 +83,33 @@
         // selected picks nothing (see choosingAPaperShowsItsFacts).
         list()->setCurrentRow(row);
         return click(m_dlg, "ParChoSureBtn");
+    }
+
+    // Brings the dialog to where the loading tests press Start: P1002 held by the all-at-once service, the tool
+    // bar hidden, the first paper chosen in the given mode and the settings page in view. Gives the step that
+    // failed, or an empty text; a QVERIFY in here would not end the calling test.
+    QString readyToLoad(const QString& mode)
+    {
+        // The earlier paper shows afterwards whether a load that was given up has replaced it.
+        if (ZUTeamExamSer::getInstance()->getPaperInfo("P1002") != 0)
+            return "the earlier paper did not load";
+        // The toolbar is hidden first so that its being visible later proves the close brought it
+        // back.
+        ZUToolBarDlg::getInstance()->hide();
+        open("900", mode);
+        if (m_dlg->mode() != mode.toInt())
+            return QString("the dialog opened in mode %1").arg(m_dlg->mode());
+        if (!openCatalogue())
+            return "the catalogue did not open";
+        if (!choose(0))
+            return "the paper could not be chosen";
+        // The teacher clicks once the settings page stands still: the page container has then moved
+        // up by one page height.
+        const QWidget* pages = m_dlg->findChild<QWidget*>("ExamWidget");
+        const QWidget* paperPage = m_dlg->findChild<QWidget*>("PaperSetWidget");
+        if (!QTest::qWaitFor([&] { return pages->y() == -paperPage->height(); }, 20000))
+            return QString("the pages stand at %1, not at %2").arg(pages->y()).arg(-paperPage->height());
+        return QString();
     }
 
 private slots:
@@ -379,15 +406,17 @@
     }
 
     // While a paper loads only the close button works; it gives the load up, and the earlier paper stays.
+    void closingWhileAPaperLoadsGivesItUp_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("all at once") << "1";
+        QTest::newRow("question by question") << "0";
+    }
+
     void closingWhileAPaperLoadsGivesItUp()
     {
-        ZUTeamExamSer* team = ZUTeamExamSer::getInstance();
-        QCOMPARE(team->getPaperInfo("P1002"), 0);
-        // The toolbar is hidden first so that its being visible later proves the close brought it
-        // back.
-        ZUToolBarDlg::getInstance()->hide();
-        QVERIFY(openCatalogue());
-        QVERIFY(choose(0));
+        QFETCH(QString, mode);
+        QCOMPARE(readyToLoad(mode), QString());
         // Only requests made from here are counted, so the picture count below covers just this
         // load.
         m_service.clearRequests();
@@ -402,15 +431,22 @@
         act({ "StartTestBtn" });
         QCOMPARE(usable, QString("001"));
         QVERIFY(!m_dlg->isVisible() && ZUToolBarDlg::getInstance()->isVisible());
-        QVERIFY(!ZUTeamExamDlg::getInstance()->isVisible());
+        QVERIFY(!ZUTeamExamDlg::getInstance()->isVisible() && !ZUStepExamDlg::getInstance()->isVisible());
         // The chosen paper's picture was never asked for, so the load stopped before fetching it.
         QCOMPARE(m_service.requestsTo("/paper/1001Text.png").size(), 0);
-        QCOMPARE(team->m_replyPaperID, QString("P1002"));
+        // In either mode the all-at-once service still holds the paper it had.
+        QCOMPARE(ZUTeamExamSer::getInstance()->m_replyPaperID, QString("P1002"));
         // Opened again, the dialog works as before.
-        open("900", "1");
+        open("900", mode);
         // Opening again must start clean, with Start and the mode button both enabled.
         QVERIFY(openCatalogue() && choose(0));
         QVERIFY(findChildButton("StartTestBtn")->isEnabled() && findChildButton("TeamExamBtn")->isEnabled());
+        // The load given up does not stop the next one: left alone, it opens the run screen of the
+        // mode, and not the other.
+        act({ "StartTestBtn" });
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(ZUTeamExamDlg::getInstance()->isVisible(), mode == "1");
+        QCOMPARE(ZUStepExamDlg::getInstance()->isVisible(), mode == "0");
     }
 
     // The teacher's clicks come through the window system's input queue, as the X server's do, while the first
@@ -421,24 +457,22 @@
     {
         // Every name in the list must be accepted into the window system's queue.
         QTest::addColumn<QStringList>("clicks"); // in this order, once the picture is asked for
-        QTest::newRow("close") << QStringList { "TestSetExitBtn" };
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("close") << QStringList { "TestSetExitBtn" } << "1";
+        // The mode button clicked is the one of the other mode, whose click would show in mode().
         QTest::newRow("start again, the mode, the catalogue, then close")
-            << QStringList { "StartTestBtn", "StepExamBtn", "ChoPapBtn", "TestSetExitBtn" };
+            << QStringList { "StartTestBtn", "StepExamBtn", "ChoPapBtn", "TestSetExitBtn" } << "1";
+        QTest::newRow("question by question: close") << QStringList { "TestSetExitBtn" } << "0";
+        QTest::newRow("question by question: start again, the mode, the catalogue, then close")
+            << QStringList { "StartTestBtn", "TeamExamBtn", "ChoPapBtn", "TestSetExitBtn" } << "0";
     }
 
     void closingWhileAPictureArrivesGivesItUp()
     {
         QFETCH(QStringList, clicks);
-        ZUTeamExamSer* team = ZUTeamExamSer::getInstance();
-        QCOMPARE(team->getPaperInfo("P1002"), 0);
-        ZUToolBarDlg::getInstance()->hide();
-        QVERIFY(openCatalogue());
-        QVERIFY(choose(0));
-        // The teacher clicks once the settings page stands still.
-        const QWidget* pages = m_dlg->findChild<QWidget*>("ExamWidget");
-        // Waits until the page container has moved up by one page height, so the settings page is
-        // fully in view.
-        QTRY_COMPARE_WITH_TIMEOUT(pages->y(), -m_dlg->findChild<QWidget*>("PaperSetWidget")->height(), 20000);
+        QFETCH(QString, mode);
+        const ZUTeamExamSer* team = ZUTeamExamSer::getInstance();
+        QCOMPARE(readyToLoad(mode), QString());
         m_service.clearRequests();
         // Served a byte a second, the picture keeps the load waiting long enough for the clicks to
         // land during it.
@@ -480,7 +514,7 @@
         // unchanged.
         QCOMPARE(m_service.requestsTo(ZUExamSer::kPaperPath).size(), 1);
         QCOMPARE(listRequests(), 0);
-        QCOMPARE(m_dlg->mode(), 1);
+        QCOMPARE(m_dlg->mode(), mode.toInt());
         QVERIFY(!m_dlg->isVisible());
     }
 
@@ -488,12 +522,7 @@
     // click through the window system's input queue; then the close gives the load up as before.
     void aBoxOpenedWhileAPictureArrivesTakesItsClick()
     {
-        QCOMPARE(ZUTeamExamSer::getInstance()->getPaperInfo("P1002"), 0);
-        ZUToolBarDlg::getInstance()->hide();
-        QVERIFY(openCatalogue());
-        QVERIFY(choose(0));
-        const QWidget* pages = m_dlg->findChild<QWidget*>("ExamWidget");
-        QTRY_COMPARE_WITH_TIMEOUT(pages->y(), -m_dlg->findChild<QWidget*>("PaperSetWidget")->height(), 20000);
+        QCOMPARE(readyToLoad("1"), QString());
         m_service.setTrickledReply("/paper/1001Text.png", 1000);
         ZUTipDlg* box = ZUTipDlg::getInstance();
         QString met;
@@ -549,12 +578,7 @@
     // none of the controls.
     void loadingShowsItsControlsInactiveAndTheSpinnerBesideThem()
     {
-        QCOMPARE(ZUTeamExamSer::getInstance()->getPaperInfo("P1002"), 0);
-        ZUToolBarDlg::getInstance()->hide();
-        QVERIFY(openCatalogue());
-        QVERIFY(choose(0));
-        const QWidget* pages = m_dlg->findChild<QWidget*>("ExamWidget");
-        QTRY_COMPARE_WITH_TIMEOUT(pages->y(), -m_dlg->findChild<QWidget*>("PaperSetWidget")->height(), 20000);
+        QCOMPARE(readyToLoad("1"), QString());
         const QStringList inactive { "TeamExamBtn", "StepExamBtn", "ChoPapBtn", "StartTestBtn",
                                      "HourSpinBox", "MinSpinBox",  "SecSpinBox" };
         QMap<QString, QImage> idle;
